The tests of an interrupted analysis start from a folder that already holds whole results, and they clear away the partly written results before each interrupted run. Nothing therefore pins down what a user meets who presses Ctrl-C during the first analysis of a folder. Please cover that case with the built program. The run should end with status 130 and leave no results behind, and the same analysis started again, without any cleaning up, should succeed and produce its results. The existing interruption checks should stay as strict as they are.

The interruption test builds a history, runs the analysis once to the end, records the contents of RESULTS in `before`, and then interrupts further runs. Each of those runs must end with status 130 and leave RESULTS equal to `before`. That is a good check for a folder that has been analysed already, but it says nothing about a folder that has not, because the `ASSERT_EQ` on the first run guarantees whole results before any signal is sent.

The second gap is in the loop. Each case removes RESULTS.korvalin-new before it starts, with the comment that it is left by the run cancelled before. The removal is needed there, because the sender waits for RESULTS.korvalin-new/Results.mdb to exist, and a stale file would release the signal too early. The price is that no run in this test starts with such a leftover in place, although that is the state a user is in after Ctrl-C. Nobody cleans the folder by hand before trying again.

Two faults show the difference. Suppose the program put a partly written Results.mdb into RESULTS whenever no earlier results existed. Under the present lines RESULTS already holds a whole Results.mdb when SIGINT arrives, so that path is not taken and the test passes. Under the new lines `FolderContents(results)` has an entry "Results.mdb", `empty()` is false, and the check fails. Suppose instead that the program refused to start over a leftover folder, with exit status 1. The present loop has removed the folder and sees nothing, while the new test expects 0 from the second run and gets 1.

I write this as a test of its own and do not interrupt a run ahead of the first analysis in the existing test. That would save one run of the program, but a fault in the first-analysis case would then stop the signal cases from being judged on their own, and the test's name would no longer describe what it covers. A separate test needs the same history and the same way of sending signals, so both move into helpers that the two tests share. Copying the polling loop would leave two versions of its timing to keep in step.

`MakeLongHistory` builds exactly the rows used today: 300 symbols over 250 days, 75,000 rows in all. For `i` = 1 and `d` = 1 the row is still "S1" on 2024-01-01 with price 11.3 and volume 1001. `RunInterrupted` keeps the 60-second limit, the 2-millisecond pause and the `kill(pid, 0)` probe. It reports through `sent` whether the last signal went out, so the existing `ASSERT_TRUE(sent)` keeps its meaning and still stops the test before the exit status is judged. The clearing of RESULTS.korvalin-new stays in the loop, since only a test that interrupts several runs in one folder needs it.

The new test relies on the first analysis also writing to RESULTS.korvalin-new before anything appears in RESULTS. The comment above the existing test says that results are replaced by a rename only when whole, so this is probably true with no earlier results as well. I check for an empty listing and not for a missing folder, because `FolderContents` gives nothing for a folder that does not exist and leaves out the command's lock file. An empty RESULTS folder is harmless to the user, so the test should not forbid it.

I leave the cancellation message out of the new test. `kAnalysisCancelledText` says that the previous results are kept as they were, and here there are none, so pinning that wording would fix a sentence that somebody may reasonably want to change for this case. The existing test continues to check the text for a single signal.

The second run asks for status 0 and for Results.mdb to be present. Because the listing was empty just before, that file can only come from the second run, which makes a simple presence check enough. I do not compare bytes with another analysis, since whether two runs write identical files would still have to be checked. One SIGINT is sufficient here, because the existing cases already cover SIGTERM and the double Ctrl-C.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// A history in the data folder, long enough for a signal to reach its analysis at work.
+void MakeLongHistory(const test::TempDir& dir) {
+    std::vector<test::QuoteRow> rows;
+    for (int i = 1; i <= 300; ++i)
+        for (int d = 1; d <= 250; ++d)
+            rows.push_back({"S" + std::to_string(i), test::DayIso(d), 10.0 + i % 17 + (d * i) % 11 * 0.3, 1000.0 + d});
+    fs::create_directories(dir.file("data"));
+    test::MakeHistoryDb(dir.file("data/History.mdb"), rows);
+}
+
+// Runs the analysis of the data folder and sends it the signals once it has begun writing
+// its new results; `sent` tells whether the last of them could be sent.
+test::CliRun RunInterrupted(const test::TempDir& dir, const std::vector<std::string>& analyze,
+                            const std::vector<int>& signals, bool& sent) {
+    return test::RunProgram(test::CliPath(), analyze, [&](pid_t pid) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(dir.file("data/RESULTS.korvalin-new/Results.mdb")) && ::kill(pid, 0) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const int signal : signals) sent = ::kill(pid, signal) == 0;
+    });
+}
+
 // The built program runs its thin main(): everything else is tested in-process.
 TEST(CliProgram, TheBuiltProgramRuns) {
     const test::CliRun run = test::RunProgram(test::CliPath(), {"--version"});
@@ -32,12 +55,7 @@
 // rename only when whole.
 TEST(CliProgram, AnInterruptedAnalysisEndsWith130AndKeepsThePreviousResults) {
     test::TempDir dir;
-    std::vector<test::QuoteRow> rows;
-    for (int i = 1; i <= 300; ++i)
-        for (int d = 1; d <= 250; ++d)
-            rows.push_back({"S" + std::to_string(i), test::DayIso(d), 10.0 + i % 17 + (d * i) % 11 * 0.3, 1000.0 + d});
-    fs::create_directories(dir.file("data"));
-    test::MakeHistoryDb(dir.file("data/History.mdb"), rows);
+    MakeLongHistory(dir);
     const std::vector<std::string> analyze = {"--locale", "C", "analyze", dir.file("data"), "--preset", "market"};
     ASSERT_EQ(test::RunProgram(test::CliPath(), analyze).status, 0);
     const fs::path results = dir.file("data/RESULTS");
@@ -52,14 +70,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.file("data/RESULTS.korvalin-new"));  // left by the run cancelled before
         bool sent = false;
-        // Sent once the run has begun writing its new results.
-        const test::CliRun run = test::RunProgram(test::CliPath(), analyze, [&](pid_t pid) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(dir.file("data/RESULTS.korvalin-new/Results.mdb")) && ::kill(pid, 0) == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            for (const int signal : c.signals) sent = ::kill(pid, signal) == 0;
-        });
+        const test::CliRun run = RunInterrupted(dir, analyze, c.signals, sent);
         ASSERT_TRUE(sent);
         EXPECT_EQ(run.status, 130) << run.out;
         if (c.signals.size() == 1) {
@@ -69,5 +80,23 @@
     }
 }
 
+// With no previous results, an interrupted analysis leaves none; the next one runs to its
+// end over whatever the interrupted one left beside them.
+TEST(CliProgram, AnInterruptedFirstAnalysisLeavesNoResultsAndTheNextOneSucceeds) {
+    test::TempDir dir;
+    MakeLongHistory(dir);
+    const std::vector<std::string> analyze = {"--locale", "C", "analyze", dir.file("data"), "--preset", "market"};
+    const fs::path results = dir.file("data/RESULTS");
+    bool sent = false;
+    const test::CliRun interrupted = RunInterrupted(dir, analyze, {SIGINT}, sent);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(interrupted.status, 130) << interrupted.out;
+    EXPECT_TRUE(test::FolderContents(results).empty());
+
+    const test::CliRun next = test::RunProgram(test::CliPath(), analyze);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(test::FolderContents(results).count("Results.mdb"));
+}
+
 }  // namespace
 }  // namespace korvalin
